The index damage tests put their questions only to dbCheckTreeIndex and dbCheckHashIndex. The engine also has dbTreeIndexHoldsExactly and dbHashIndexHoldsExactly, which judge an index without reading a key, and an open relies on them before it converts rows. Please cover both here. For every listed damage, the tests should state whether the keyless check must refuse the index or must accept it because only the keys are wrong. Also pin down their answers for wrong row lists, changed or missing keys, a row taken out, and empty indexes.

Both damage tests work the same way. They confirm that the sound index gives no problem, call d.apply, and then look for d.expected in the text of the keyed checker. The only questions asked around d.apply go to dbCheckTreeIndex and dbCheckHashIndex, and both of those take the field's type, size and offset. The keyless functions take only the database, the index id and the row list, and neither test calls them.

That gap matters because of what the keyless functions are for. Their contract says that they return whether the index holds exactly the given rows, each once, with a sound structure, and that they read no key. An open requires this answer before it builds from or converts a table's rows. If the answer is wrongly true, a damaged index gets used. If it is wrongly false, a good index is refused because of a key the function should never have looked at.

The damages are already described in tables, so the cheapest place for the new expectation is the Damage struct. I add a bool, onlyKeysTell, as its last member with a default of false. The struct stays an aggregate, so entries that say nothing still initialise correctly and mean that the keyless check must refuse the index too. Only the entries where the keys alone are wrong have to say true.

I could instead write a second pair of tables for the keyless functions, but that would repeat the damages and let the two lists drift apart. I could also assert only that structural damage is refused, but that covers half of the contract. A keyless check that quietly reads keys would pass such a test, so the accepting cases have to be asserted as well.

In the tree table, "two ids swapped" is the clearest accepting case. Swapping item[3] and item[9] of the root leaves the same ids in the same node, with the same count and the same children. The keyed checker must still say "out of key order", while dbTreeIndexHoldsExactly must answer true. That entry therefore gets true after its lambda, and the damage itself stays as it is.

"subtrees swapped" needs more care. The present lambda exchanges left and right and leaves balance alone. Suppose the root's balance is 1, so its right subtree is one level higher. After the exchange the left subtree is the higher one, the correct value is -1, and the stored value is still 1. The damage is then structural as well as a matter of keys. If the balance happens to be 0, the same exchange affects only the keys.

I do not want the expected answer to depend on the shape that 600 inserts give the tree. So the lambda also negates the root's balance: 1 becomes -1, -1 becomes 1, and 0 stays 0. The structure is then sound in each case and only the key order is wrong, which makes true the right expectation. The keyed checker must still report "left subtree holds a key above", because the large keys still hang on the left.

In the hash table, "code changed" is the accepting case. It adds 16383 to an item's stored code, and 16383 is also the number of buckets a new small table reduces its codes to. The reduction is probably a remainder. A code of 0 becomes 16383, and both leave remainder 0, so the item still sits in the right bucket. Only a comparison with the record's key shows the wrong code, and the keyless function must not make that comparison.

The entries left at the default are the ones where something other than a key is wrong: the row list, a count, a link, a balance, or the bucket an item sits in. For a chain in the wrong bucket, the stored code is enough to see the fault. The contract asks for a structure as sound as the keyed check requires, so I take refusal as the expected answer there.

In the two loops I ask the keyless function twice. Before d.apply it must accept the sound index, for the same reason the keyed check must report nothing there: otherwise a false afterwards would prove nothing. After d.apply its answer must equal d.onlyKeysTell. For "two ids swapped" the tree loop thus expects true and then true, and for a damage with the default flag it expects true and then false.

The damage tables cannot easily express questions about the row list, so I add a small fixture, KeylessIndexCheckTest, on top of IndexTest. It indexes the same 600 rows in a tree and a hash table, with row k holding key k. A helper asks both functions and names the case in a failure message, because the line number inside a helper would not tell which call failed.

The most useful list case is one row replaced by another. If records[300] gives way to a new row that also holds key 300, the list still has 600 entries and the same keys, so a check that only compares counts or keys would pass it. Both functions must answer false. A list that is one row short or one row long must be refused as well, while the same rows in reverse order must be accepted, since the contract speaks of the rows held and not of their order.

To show directly that no key is read, one test overwrites each key with 599 minus its old value. Row 0 then holds 599 and row 599 holds 0. The keyed checkers must now report problems on both indexes, and the keyless functions must still answer true. A second test resizes each row to kKeyOffset bytes, so the key field is no longer in the record at all. The answer must again be true, because neither the field's type nor its place plays a part.

The last cases are ordinary states rather than damage. After a row is taken out through remove on both indexes, the old list must be refused and the list without that row accepted. A newly allocated tree and hash table must match an empty list and refuse the 600 rows. All of this rests on the documented behaviour of the existing functions, so nothing in the engine has to change.

@@ -17,6 +17,9 @@
     const char* what;
     const char* expected; // a piece of the problem the checker must report
     std::function<void(IndexTestDatabase&, oid_t indexId, std::vector<oid_t>& records)> apply;
+    // True when the ids held and the structure stay sound and only the keys show the damage: the check that
+    // reads no key must then accept the index. False when that check must refuse the index too.
+    bool onlyKeysTell = false;
 };
 
 // Reads the root id from the tree header, then hands back the root node through getWritableObject
@@ -33,7 +36,8 @@
 const Damage kTreeDamages[] = {
     {"balance wrong", "balance", [](IndexTestDatabase& db, oid_t t, auto&) { rootNode(db, t).balance ^= 1; }},
     {"two ids swapped", "out of key order",
-     [](IndexTestDatabase& db, oid_t t, auto&) { std::swap(rootNode(db, t).item[3], rootNode(db, t).item[9]); }},
+     [](IndexTestDatabase& db, oid_t t, auto&) { std::swap(rootNode(db, t).item[3], rootNode(db, t).item[9]); },
+     true},
     {"empty node", "holds 0 ids", [](IndexTestDatabase& db, oid_t t, auto&) { rootNode(db, t).nItems = 0; }},
     {"an id that is no row", "not a row of the table",
      [](IndexTestDatabase& db, oid_t t, auto& records) {
@@ -54,7 +58,14 @@
              reinterpret_cast<const dbTreeIndex*>(db.getObject(t, dbTtreeObject))->root;
      }},
     {"subtrees swapped", "left subtree holds a key above",
-     [](IndexTestDatabase& db, oid_t t, auto&) { std::swap(rootNode(db, t).left, rootNode(db, t).right); }},
+     [](IndexTestDatabase& db, oid_t t, auto&) {
+         // The balance is turned round with the subtrees, so the structure stays sound whatever the
+         // shape of the tree, and only the order of the keys is wrong.
+         dbTreeNode& root = rootNode(db, t);
+         std::swap(root.left, root.right);
+         root.balance = int8_t(-root.balance);
+     },
+     true},
     {"a subtree that is no node", "is not a tree node",
      [](IndexTestDatabase& db, oid_t t, auto& records) { rootNode(db, t).left = records[0]; }},
 };
@@ -80,7 +91,9 @@
         // The sound index must report nothing first, so whatever is reported after apply comes
         // from the damage.
         ASSERT_EQ(dbCheckTreeIndex(db, treeId, dbInt4Type, 4, &dbByteCompare, kKeyOffset, records).size(), 0u);
+        ASSERT_TRUE(dbTreeIndexHoldsExactly(db, treeId, records));
         d.apply(db, treeId, records);
+        EXPECT_EQ(dbTreeIndexHoldsExactly(db, treeId, records), d.onlyKeysTell);
         const std::string problems =
             joinedProblems(dbCheckTreeIndex(db, treeId, dbInt4Type, 4, &dbByteCompare, kKeyOffset, records));
         // Only the expected piece must appear; a damage may set off further reports, as a
@@ -116,7 +129,12 @@
 
 const Damage kHashDamages[] = {
     {"code changed", "holds code",
-     [](IndexTestDatabase& db, oid_t h, auto&) { writableItem(db, firstBucket(db, h)).hash += 16383; }},
+     [](IndexTestDatabase& db, oid_t h, auto&) {
+         // 16383 is the size of the table, so the new code belongs to the same bucket as the old one
+         // and only the record's key shows that it is wrong.
+         writableItem(db, firstBucket(db, h)).hash += 16383;
+     },
+     true},
     {"chain in the wrong bucket", "sits in bucket",
      [](IndexTestDatabase& db, oid_t h, auto&) {
          // The chain moves from bucket b to bucket b + 1, whose page is worked out on its own
@@ -171,7 +189,9 @@
             dbHashIndex::insert(&db, hashId, records.back(), dbInt4Type, 4, kKeyOffset, 1);
         }
         ASSERT_EQ(dbCheckHashIndex(db, hashId, dbInt4Type, 4, kKeyOffset, records).size(), 0u);
+        ASSERT_TRUE(dbHashIndexHoldsExactly(db, hashId, records));
         d.apply(db, hashId, records);
+        EXPECT_EQ(dbHashIndexHoldsExactly(db, hashId, records), d.onlyKeysTell);
         const std::string problems = joinedProblems(dbCheckHashIndex(db, hashId, dbInt4Type, 4, kKeyOffset, records));
         EXPECT_NE(problems.find(d.expected), std::string::npos) << problems;
     }
@@ -180,6 +200,95 @@
 } // namespace
 
 namespace {
+
+// The checks that read no key, on a tree and a hash table over the same rows; row k holds key k.
+class KeylessIndexCheckTest : public IndexTest
+{
+protected:
+    static constexpr int32_t kRows = 600;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexTest::SetUp());
+        treeId = dbTreeIndex::allocate(&db);
+        hashId = dbHashIndex::allocate(&db, 0);
+        for (int32_t k = 0; k < kRows; ++k) {
+            const oid_t id = db.newValueRecord(dbInt4Type, k);
+            dbTreeIndex::insert(&db, treeId, id, dbInt4Type, 4, &dbByteCompare, kKeyOffset);
+            dbHashIndex::insert(&db, hashId, id, dbInt4Type, 4, kKeyOffset, 1);
+            records.push_back(id);
+        }
+    }
+
+    // Both checks must give this answer when told that the table holds rows.
+    void expectBothAnswer(bool expected, const std::vector<oid_t>& rows, const char* what)
+    {
+        EXPECT_EQ(dbTreeIndexHoldsExactly(db, treeId, rows), expected) << "tree: " << what;
+        EXPECT_EQ(dbHashIndexHoldsExactly(db, hashId, rows), expected) << "hash table: " << what;
+    }
+
+    oid_t treeId = 0;
+    oid_t hashId = 0;
+    std::vector<oid_t> records;
+};
+
+TEST_F(KeylessIndexCheckTest, ComparesTheIdsWithTheRowList)
+{
+    expectBothAnswer(true, records, "the rows as inserted");
+    expectBothAnswer(true, std::vector<oid_t>(records.rbegin(), records.rend()), "the rows in reverse");
+
+    std::vector<oid_t> fewer = records;
+    fewer.erase(fewer.begin() + 300);
+    expectBothAnswer(false, fewer, "a row too few");
+
+    const oid_t stranger = db.newValueRecord(dbInt4Type, 300);
+    std::vector<oid_t> more = records;
+    more.push_back(stranger);
+    expectBothAnswer(false, more, "a row too many");
+
+    // As many rows as the index holds, with the same keys, but one of them is another row.
+    std::vector<oid_t> other = records;
+    other[300] = stranger;
+    expectBothAnswer(false, other, "another row of the same key");
+}
+
+TEST_F(KeylessIndexCheckTest, AcceptsRowsWhoseKeysHaveChanged)
+{
+    for (int32_t k = 0; k < kRows; ++k) {
+        const int32_t key = kRows - 1 - k;
+        std::memcpy(reinterpret_cast<char*>(db.getWritableRecord(records[size_t(k)])) + kKeyOffset, &key, sizeof key);
+    }
+    // The checkers that read the keys see the difference; the others must not.
+    EXPECT_FALSE(dbCheckTreeIndex(db, treeId, dbInt4Type, 4, &dbByteCompare, kKeyOffset, records).empty());
+    EXPECT_FALSE(dbCheckHashIndex(db, hashId, dbInt4Type, 4, kKeyOffset, records).empty());
+    expectBothAnswer(true, records, "keys in reverse");
+}
+
+TEST_F(KeylessIndexCheckTest, AcceptsRowsThatNoLongerHoldTheField)
+{
+    // Each row now ends where its key began.
+    for (const oid_t id : records)
+        db.resizeRecord(id, size_t(kKeyOffset));
+    expectBothAnswer(true, records, "rows without the field");
+}
+
+TEST_F(KeylessIndexCheckTest, FollowsARowTakenOut)
+{
+    const oid_t gone = records[300];
+    dbTreeIndex::remove(&db, treeId, gone, dbInt4Type, 4, &dbByteCompare, kKeyOffset);
+    dbHashIndex::remove(&db, hashId, gone, dbInt4Type, 4, kKeyOffset);
+    expectBothAnswer(false, records, "the list still names the row");
+    records.erase(records.begin() + 300);
+    expectBothAnswer(true, records, "the list without the row");
+}
+
+TEST_F(KeylessIndexCheckTest, AnEmptyIndexHoldsNoRows)
+{
+    treeId = dbTreeIndex::allocate(&db);
+    hashId = dbHashIndex::allocate(&db, 0);
+    expectBothAnswer(true, {}, "no rows");
+    expectBothAnswer(false, records, "rows that are not indexed");
+}
 
 // A loop in a damaged file ends every walk with the engine's check, never runs forever or off the stack.
 TEST(IndexCheckTest, LoopsInADamagedFileFailTheCheckInsteadOfRunningForever)
